The relay interop tool can check only the sealed packet inside a message that another implementation made. The signed message around the packet is never read, and a receipt, which holds no packet, cannot be checked.

Add a `read-message` mode that takes a whole publication, receipt, completion or decision as hex in `message`, with `root`, `origin` and `now`, and answers with what it states or with the usual refusal. Let `open-publication` and `open-cancellation` accept `message` in place of `packet`, and refuse a message that disagrees with its content. Requests that send only `packet` must work as before.

Both open modes go through `openPacket`, which takes the hex field `packet` and hands it straight to `openRealmPublication` or `openRealmCancellation`. The packet is only the inner, HPKE-sealed part of what goes over the relay. Around it sits a message token on the sender's routing credential, signed by the sender's device key, with the relay header and, for some types, a publication digest or an outcome. None of that is looked at when another implementation's output is checked here.

The consequence is a blind spot in the interop checks. A foreign implementation could misname a header fact, put the wrong expiry in the header or build the message on the wrong credential, and `open-publication` would still answer `"accepted": true`, because the script has to cut the packet out of the message itself first. A receipt is worse off: it carries a publication digest and no packet, so neither open mode has anything to open.

The pieces for a proper reader already exist. `mint` calls `readRealmCredential` with `RealmTokenShape::message` and `RealmCredentialKind::routing` to get at the packet of its own publication. The frame layer also declares `requireRealmFactSet`, and the publication header declares `realmHeaderFacts`. So I can apply the rule that the realm layer states for its own tokens: the facts must be exactly the canonical facts rebuilt from the values that were read.

That gives `readRelayMessage`. It reads the credential and the block signature, takes the token type, request id and the two times, and rebuilds the header with the realm and origin that the caller expects rather than with those the message claims. A message for another origin therefore fails in the fact set comparison, with no separate check for it. Any additional fact fails the same way, because the number of facts differs.

The publication digest, outcome and packet depend on the message type, so I read each one only when a fact of that name is present and add it to the expected set. The combination is then restricted to the four that the protocol describes: a packet alone, a digest alone, both, or both with an outcome. A bare header is refused, and so is an outcome without its digest and packet. The digest must have `realmPublicationDigestBytes` bytes and the outcome must be approved or denied, since a decision is never made with the error outcome.

I considered a table from token type text to permitted facts, which would be stricter. The completion and decision type texts are documented in the headers, but I would be guessing the texts for publications and receipts. Instead the mode returns `token_type` as the message states it, and the script compares it with what it asked for. A script that checks interop should make that comparison anyway, and the code comment says that this part is left to it.

The times need care, because the tool takes `now` from the request. A message whose `expires_at` is not later than `now` is refused, as is one issued more than `realmClockSkew`, 60 seconds, ahead of it. Minted output has to pass without the script changing its time: with `now` at 10000 the completion is issued at 10010 and the decision at 10012, both well under the limit of 10060, and the request expires at 10300. I leave out the 900-second lifetime rule, because it is documented for making receipts and completions and not for decisions.

For the open modes I prefer accepting `message` next to `packet` over adding two further modes. The opened value and the answer are the same, and only the source of the packet differs. If `message` is absent, `openPacket` makes the same call with the same five arguments as today. If it is present, the wrapper is read first, its packet is opened, and the two layers are compared before anything is returned.

The comparison matters because each layer can be valid on its own and still belong to a different request. `requireSameRequest` asks that the sender's routing credential has the expected role and that the request id, expiry and device key agree between header and content. I do not compare the issue times, since a completion may well be wrapped later than the cancellation inside it was issued. Each mode also tests the layout: a publication must not carry a publication digest, and a completion or decision must carry one.

Take a receipt for the request minted at 10000. Under the present lines a script can only put its bytes into `packet`, where they are treated as sealed data and refused, or leave `packet` out, which ends as a malformed request. With `read-message` at `now` 10005 the answer has `issued_at` 10005, `expires_at` 10300, the role approver and a `publication_digest` equal to the one `mint` prints. It has no `packet` entry, because the message holds none.

Take next a message whose header says `expires_at` 10200 around a request that runs until 10300. Today the script extracts the packet, `open-publication` accepts it, and the discrepancy goes unnoticed. With the whole token in `message`, the wrapper is well formed and the packet opens, but 10200 does not equal 10300, so the answer is `invalidToken`. The script can still send the packet alone to find out which layer caused a refusal.

`mint` should use the same reader for its own publication instead of keeping a second way to reach the packet. The digest is still SHA-256 of the packet fact, so its value does not change, and each minting run then puts a publication of ours through the stricter reader. `read-message` prints `packet_digest` beside the packet, computed the same way, so a script can compare a foreign publication with the digest that a receipt names.

Refusals keep their present form. The new checks throw through `throwInvalidToken`, and both the new mode and the open modes run inside `acceptedOrRefused`, so the kind should come out as `invalidToken` like any other rule failure. A missing `root`, `origin` or `now` still throws a JSON exception, which stays distinct from a refused message. A subscription has no request header, so I expect `read-message` to refuse it for the missing facts, and the usage text names only the four types that it takes.

Tests in the scripts should run the four minted messages through `read-message` and check the type, roles, times and the digest shared by the publication, receipt, completion and decision. They should open the publication and the completion both by `packet` and by `message` and expect equal answers. The refusals worth pinning are another origin, a `now` of 10300, a receipt sent to either open mode as `message`, and a publication sent to `open-cancellation` as `message`.

@@ -15,17 +15,29 @@
 //    -> {"accepted": true, "request": {...}} | {"accepted": false, "error": kind}
 //   relay_interop_tool open-cancellation  (same arguments)
 //    -> {"accepted": true, "cancellation": {...}} | {"accepted": false, "error": kind}
+//     Both open modes also take a whole relay message as {"message": hex} in place of "packet".
+//     The message is then read first, and its header and sender must agree with what its packet
+//     holds. When "message" is present, "packet" is not looked at.
+//   relay_interop_tool read-message
+//       {"message": hex, "root": base58, "origin": text, "now": n}
+//    -> {"accepted": true, "message": {"token_type", "request_id", "issued_at", "expires_at",
+//        "sender", "roles", and as far as the message carries them "publication_digest",
+//        "outcome", "packet", "packet_digest"}} | {"accepted": false, "error": kind}
+//     Reads a publication, receipt, completion or decision without opening its packet.
 //
 // Error kinds: "invalidToken", "biscuit", "crypto", "identity". Malformed
 // requests print {"error": text} and exit with status 2.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "biscuit/error.hpp"
+#include "biscuit/term.hpp"
 #include "biscuit/token.hpp"
 #include "crypto/error.hpp"
 #include "crypto/hash.hpp"
@@ -46,12 +58,12 @@
 using namespace velthor::interop;
 using velthor::base::SecretBytes;
 
-// Plays every party of one access request in a single process, or opens a packet that another
+// Plays every party of one access request in a single process, or checks a message or packet that another
 // implementation made. The minting path builds credentials from a root key, then derives each
 // message from the ones before it, so its steps cannot be reordered freely. The opening path takes
 // its root, origin, key and time from the JSON request and turns refusals by the realm layer into
 // ordinary answers. Nothing is kept between runs, and time comes from the request instead of a
-// clock. The origin below is used for minting only, so a script that opens a minted packet has to
+// clock. The origin below is used for minting only, so a script that checks minted output has to
 // send the same text.
 constexpr const char* origin = "https://relay.example.com:8443";
 
@@ -67,6 +79,70 @@
     // changing one means changing the other.
     if (kind == RealmCredentialKind::device) credential.scopes.emplace_back("read", RealmScope{"Staging", "*", "*"});
     return velthor::biscuit::serialize(velthor::biscuit::build(realmCredentialFacts(credential, kind), root));
+}
+
+// One relay message about a request, as its signed block states it. Which of the last three are
+// present depends on the message: a publication has the packet, a receipt the digest, a completion
+// both, and a decision both and the outcome.
+struct RelayMessage {
+    RealmCredential authority;  // the sender's routing credential
+    std::string tokenType;
+    Bytes requestID;
+    Seconds issuedAt = 0;
+    Seconds expiresAt = 0;
+    std::optional<Bytes> publicationDigest;
+    std::optional<std::string> outcome;
+    std::optional<Bytes> packet;
+};
+
+bool hasFact(std::string_view name, std::span<const velthor::biscuit::Fact> facts) {
+    return std::any_of(facts.begin(), facts.end(), [&](const auto& fact) { return fact.name == name; });
+}
+
+// Reads a whole relay message: credential and signatures first, then the facts of the appended
+// block. Those must be exactly the relay header for this root and origin and the facts read here,
+// so a further fact, another realm or another origin is invalidToken. The token type is returned
+// as stated; comparing it with the expected type is left to the script.
+RelayMessage readRelayMessage(ByteView token, const VelthorRootPublicKey& root, std::string_view expectedOrigin,
+                              Seconds now) {
+    const auto read = readRealmCredential(token, root.base58(), root.base58(), now, RealmTokenShape::message,
+                                          RealmCredentialKind::routing);
+    const auto facts = read.messageFacts();
+
+    RelayMessage message;
+    message.authority = read.credential;
+    message.tokenType = realmTextFact("token_type", facts);
+    message.requestID = realmBytesFact("request_id", facts);
+    message.issuedAt = realmIntFact("issued_at", facts);
+    message.expiresAt = realmIntFact("expires_at", facts);
+
+    auto expected = realmHeaderFacts(message.tokenType, root.base58(), expectedOrigin, message.requestID,
+                                     message.issuedAt, message.expiresAt);
+    if (hasFact("publication_digest", facts)) {
+        message.publicationDigest = realmBytesFact("publication_digest", facts);
+        if (message.publicationDigest->size() != realmPublicationDigestBytes) throwInvalidToken();
+        expected.push_back(realmFact("publication_digest", *message.publicationDigest));
+    }
+    if (hasFact("outcome", facts)) {
+        message.outcome = realmTextFact("outcome", facts);
+        // A decision is never made with the outcome "error".
+        if (*message.outcome != rawValue(RealmOutcome::approved) && *message.outcome != rawValue(RealmOutcome::denied))
+            throwInvalidToken();
+        expected.push_back(realmFact("outcome", *message.outcome));
+    }
+    if (hasFact("packet", facts)) {
+        message.packet = realmBytesFact("packet", facts);
+        expected.push_back(realmFact("packet", *message.packet));
+    }
+    requireRealmFactSet(facts, expected);
+
+    // Only the four layouts named at RelayMessage exist.
+    const bool knownLayout = message.outcome ? message.publicationDigest && message.packet
+                                             : message.publicationDigest || message.packet;
+    if (!knownLayout) throwInvalidToken();
+    if (message.issuedAt >= message.expiresAt || message.issuedAt > now + realmClockSkew || now >= message.expiresAt)
+        throwInvalidToken();
+    return message;
 }
 
 // Failures here are not turned into an accepted/false answer as in the open modes; they leave as
@@ -116,9 +192,8 @@
     // Reads the publication back to reach its packet fact. The digest covers those packet bytes,
     // not the whole serialized token, and must exist before the receipt, completion and decision,
     // which all take it.
-    const auto read = readRealmCredential(publication, rootText, rootText, now, RealmTokenShape::message,
-                                          RealmCredentialKind::routing);
-    const auto publicationDigest = velthor::crypto::sha256(realmBytesFact("packet", read.messageFacts()));
+    const RelayMessage published = readRelayMessage(publication, rootKey, origin, now);
+    const auto publicationDigest = velthor::crypto::sha256(published.packet.value());
 
     const Bytes receipt =
         VelthorIdentity::createRealmReceipt(verified, publicationDigest, approverRouting, approver, rootKey, now + 5);
@@ -161,22 +236,50 @@
             {"envelope", toHex(envelope)}};
 }
 
+// The message around a packet must come from a holder of `role` and name the same request, expiry
+// and device as the content of the packet. Each layer can be valid alone and still belong to
+// another request.
+void requireSameRequest(const RelayMessage& message, RealmRole role, const Bytes& requestID, Seconds expiresAt,
+                        const RealmCredential& sender) {
+    requireRealmRole(message.authority, role);
+    if (message.requestID != requestID || message.expiresAt != expiresAt ||
+        message.authority.devicePublicKey != sender.devicePublicKey)
+        throwInvalidToken();
+}
+
 // Opens the request's packet with `open` (a publication or a cancellation)
-// under the realm's request key, for its root, origin and time.
-template <typename Open>
-auto openPacket(const json& request, Open open) {
+// under the realm's request key, for its root, origin and time. When the
+// request holds a whole message instead, the packet is taken from it and
+// `requireAgreement` compares the message with the opened content.
+template <typename Open, typename Agreement>
+auto openPacket(const json& request, Open open, Agreement requireAgreement) {
     // A missing field throws a JSON exception, which acceptedOrRefused does not catch, so a
     // malformed request stays distinct from a refused packet.
     const VelthorRootPublicKey root(request.at("root").get<std::string>());
     const SecretBytes key = secretHexField(request, "request_private_key");
+    const auto expectedOrigin = request.at("origin").get<std::string>();
+    const auto now = request.at("now").get<Seconds>();
     // The result type follows the opener passed in, which lets both open modes share this code.
-    return open(hexField(request, "packet"), key, root, request.at("origin").get<std::string>(),
-                request.at("now").get<Seconds>());
+    if (!request.contains("message")) return open(hexField(request, "packet"), key, root, expectedOrigin, now);
+
+    const RelayMessage message = readRelayMessage(hexField(request, "message"), root, expectedOrigin, now);
+    // A receipt is a valid message but has nothing to open.
+    if (!message.packet) throwInvalidToken();
+    auto opened = open(*message.packet, key, root, expectedOrigin, now);
+    requireAgreement(message, opened);
+    return opened;
 }
 
 json openPublication(const json& request) {
     return acceptedOrRefused([&] {
-        const VerifiedRealmRequest opened = openPacket(request, VelthorIdentity::openRealmPublication);
+        const VerifiedRealmRequest opened = openPacket(
+            request, VelthorIdentity::openRealmPublication,
+            [](const RelayMessage& message, const VerifiedRealmRequest& inner) {
+                // A publication names no other publication; completions and decisions do.
+                if (message.publicationDigest) throwInvalidToken();
+                requireSameRequest(message, RealmRole::requester, inner.input.requestID, inner.expiresAt(),
+                                   inner.authority);
+            });
         json accesses = json::array();
         for (const RealmAccess& access : opened.operation().asAccess()->accesses) {
             // Printed as permission, vault, item, although the struct is filled as item,
@@ -203,7 +306,14 @@
     return acceptedOrRefused([&] {
         // Opening happens inside the lambda, so that a refusal by the realm layer becomes an
         // answer instead of ending the run.
-        const RealmCancellation opened = openPacket(request, VelthorIdentity::openRealmCancellation);
+        const RealmCancellation opened = openPacket(
+            request, VelthorIdentity::openRealmCancellation,
+            [](const RelayMessage& message, const RealmCancellation& inner) {
+                // Completions and decisions both name the publication they answer.
+                if (!message.publicationDigest) throwInvalidToken();
+                requireSameRequest(message, RealmRole::approver, inner.requestID(), inner.expiresAt(),
+                                   inner.authority());
+            });
         return json{{"accepted", true},
                     {"cancellation",
                      {{"request_id", toHex(opened.requestID())},
@@ -213,6 +323,33 @@
     });
 }
 
+// Needs no request private key: the packet is printed still sealed, with the digest by which
+// receipts, completions and decisions name a publication.
+json readMessage(const json& request) {
+    return acceptedOrRefused([&] {
+        const VelthorRootPublicKey root(request.at("root").get<std::string>());
+        const RelayMessage message =
+            readRelayMessage(hexField(request, "message"), root, request.at("origin").get<std::string>(),
+                             request.at("now").get<Seconds>());
+        json roles = json::array();
+        for (const RealmRole role : message.authority.roles) roles.push_back(std::string(rawValue(role)));
+        json answer = {{"token_type", message.tokenType},
+                       {"request_id", toHex(message.requestID)},
+                       {"issued_at", message.issuedAt},
+                       {"expires_at", message.expiresAt},
+                       {"sender", toHex(message.authority.devicePublicKey)},
+                       {"roles", roles}};
+        // Absent facts are left out, so the script can tell the message layouts apart.
+        if (message.publicationDigest) answer["publication_digest"] = toHex(*message.publicationDigest);
+        if (message.outcome) answer["outcome"] = *message.outcome;
+        if (message.packet) {
+            answer["packet"] = toHex(*message.packet);
+            answer["packet_digest"] = toHex(velthor::crypto::sha256(*message.packet));
+        }
+        return json{{"accepted", true}, {"message", answer}};
+    });
+}
+
 }  // namespace
 
 // Each handler takes the parsed request and returns the answer, so a further mode needs only a
@@ -221,5 +358,6 @@
     return runJsonTool(argc, argv, "relay_interop_tool",
                        {{"mint", mint},
                         {"open-publication", openPublication},
-                        {"open-cancellation", openCancellation}});
-}
+                        {"open-cancellation", openCancellation},
+                        {"read-message", readMessage}});
+}
